In the simulator a run always completes the moment its frame ends, so host tests cannot exercise a client against a device that reports completion late. Let PRISM_SIM_COMPLETION_DELAY_US hold completion back: "5000" by 5000 microseconds for every run, "5000:3" only for runs whose frame sequence is a multiple of 3, up to ten seconds. A wait whose timeout expires during the delay must return the usual timeout error. The reported event times stay those of the frame, and a reset still spares a run whose frame has ended. Malformed values are reported on stderr and ignored; unset or empty means no delay.

In the loop of `Wait`, the oldest run counts as complete as soon as `boot_now >= oldest.frame.eof_ns`. The sleep further down is aimed at the same instant, converted to the steady clock. Completion and end of frame are therefore one event in the simulator. On a real device the completion report can come some time after the frame has ended, and a client has to cope with that gap.

The gap matters to clients in two ways. A client that takes the return of the wait as the capture time looks correct against the simulator, because the two nearly coincide. A client whose timeout leaves little room after the EOF also looks correct, since a finished frame breaks out of the loop before the deadline is even compared. Neither mistake can be provoked today without changing the frame rate, which moves the frames themselves.

The simulator already takes its settings from the environment: a frame rate, a planted gap and failpoints among them, with a malformed value reported in one line on stderr and ignored. I follow that convention with PRISM_SIM_COMPLETION_DELAY_US. A setter callable in process would need a declaration in the control interface, and a test process can set the variable before its first wait, so the environment is enough here. The comment in that interface that lists the variables should get a line for this one separately.

The value is either a delay in microseconds or a delay and a divisor separated by a colon. The second form exists because a constant delay only shifts everything, whereas an occasional late completion makes a client fall behind and catch up. I pick the delayed runs by `frame.sequence % every == 0`, because the sequence is already in the frame and a test can read it from the monitored record. No new counter is needed, and the choice is the same in every run of a test that sees the same sequences.

The tempting shortcut is to add the delay to `run.frame.eof_ns` in `Enqueue`, where the frame is taken from the device. That would be wrong twice. The EOF is what a monitored DRAM node reports, so the event time would move along with the completion and hide exactly the difference a test wants to see. `EndRuns` also compares `eof_ns` with the present time, so it would start cancelling runs whose frames have really ended.

Another option is a plain sleep after the loop. It would ignore the caller's deadline, so a wait could overrun its timeout and still report success. Instead I compute the completion time inside the loop and use it in the two places that now use the EOF: the test that breaks out and the sleep. The deadline check between them then works for the delay without any change, and so does the count of blocked waits around the sleep.

Take a frame with `eof_ns` 1,000,000,000 and a wait that starts at boot time 998,000,000 with a timeout of 20 ms. Today the wait sleeps 2 ms and succeeds. With the setting at "5000", the completion time is 1,005,000,000, so the wait aims 7 ms ahead, still before its deadline, and then succeeds. The frame record is untouched, so its EOF remains 1,000,000,000.

With the same frame and a timeout of 4 ms, the present code again succeeds after about 2 ms. Under the setting, the wait wakes at its deadline, around boot time 1,002,000,000. That is short of the completion time, so it pops the run, counts it in `timed_out` and returns `OZY_ERROR_TIMEOUT`. With "5000:3" the outcome depends on the sequence: a frame with sequence 9 is delayed, while one with sequence 7 completes at its EOF because 7 % 3 is 1.

A reset, an unload or a deletion during the delay needs a decision. `EndRuns` is documented as ending the runs whose frames have not ended yet, and I keep that condition as it is. A wait that is signalled during the delay therefore finds `ended` false, goes round the loop and sleeps on until completion or its deadline. Two comments stop being accurate, though. The one in `EndRuns` promises that the wait for a finished frame still succeeds, and the one in `OzyDeleteJob` says that a wait under way wakes cancelled, so both need their condition spelled out.

Parsing must be strict, since a setting that is half understood would make a test misleading. `std::from_chars` on an unsigned type accepts no sign and no leading space. I also refuse trailing text, a divisor of 0, which would make the modulo undefined, and a delay above 10,000,000 microseconds. That limit keeps a mistyped value from hanging a test run for minutes, and it also keeps the sum with a boot time far from overflow. An empty string counts as unset, which avoids a complaint when a script exports the variable blank.

The setting is read once, through a function-local static, when a wait first checks an outstanding run that has not been ended. Initialization of such a static is thread-safe, and the object has nothing to destroy, so a thread still waiting at process exit is safe. The first read happens with the job's mutex held, and a malformed value writes its line to stderr there. That happens at most once per process and takes no other lock of the simulator, so I accept it. When nothing is set, `ns` is 0 and `every` is 1, so the completion time equals `eof_ns` and both comparisons give what they give today.

A test should start a process with the variable set before any wait, because a later change of the environment has no effect. It should check that a successful wait returns no earlier than the reported EOF plus the delay, and that a timeout shorter than the remaining time gives `OZY_ERROR_TIMEOUT`. It should also check that a reset issued between the EOF and the completion leaves the wait successful. With the divisor form, sequences on and off the multiple should be told apart. Values such as "5000:", "5000:0" and "-1" should leave completion at the EOF.

@@ -3,9 +3,10 @@
  * wait for the oldest to complete, behind C entry points. Each entry point traces itself through
  * `Call`, may return an injected error, looks the job up in the `Runtime` registry and delegates.
  * Finalize stages buffer bindings, and Enqueue copies them into a ring of runs together with a
- * frame from the device. Wait sleeps until the oldest run's frame ends, its deadline passes or
+ * frame from the device. Wait sleeps until the oldest run completes, its deadline passes or
  * EndRuns ends the run, then renders the picture and fills the monitored status records outside
- * the lock. LoadConfig and Finalize must succeed before Enqueue does, and process-wide counters
+ * the lock. A run completes when its frame ends, or later when PRISM_SIM_COMPLETION_DELAY_US asks
+ * for it. LoadConfig and Finalize must succeed before Enqueue does, and process-wide counters
  * record how runs end.
  */
 #include "platform/prism/job.h"
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/prism/picture.h"
 
@@ -55,6 +59,50 @@
 // Longest wait a caller can ask for (~30 years), so the deadline cannot
 // overflow the clock.
 constexpr uint64_t kMaxTimeoutNs = uint64_t{1} << 60;
+
+// Longest completion delay the environment can ask for: ten seconds.
+constexpr uint32_t kMaxCompletionDelayUs = 10000000;
+
+// How long after its frame's EOF a run completes (PRISM_SIM_COMPLETION_DELAY_US): "us" delays
+// every run, "us:every" only the runs whose frame sequence is a multiple of `every`.
+struct CompletionDelay {
+  int64_t ns = 0;      // 0: runs complete at the EOF
+  uint32_t every = 1;  // never 0
+
+  // The boot time at which the run that captures `frame` completes.
+  int64_t CompletionNs(const Frame& frame) const {
+    return frame.sequence % every == 0 ? frame.eof_ns + ns : frame.eof_ns;
+  }
+};
+
+// False, leaving `*delay` as it was, when `setting` is malformed.
+bool ParseCompletionDelay(const std::string& setting, CompletionDelay* delay) {
+  const char* const end = setting.data() + setting.size();
+  uint32_t us = 0;
+  uint32_t every = 1;
+  auto parsed = std::from_chars(setting.data(), end, us);
+  if (parsed.ec != std::errc() || us > kMaxCompletionDelayUs) return false;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != ':') return false;
+    parsed = std::from_chars(parsed.ptr + 1, end, every);
+    if (parsed.ec != std::errc() || parsed.ptr != end || every == 0) return false;
+  }
+  *delay = CompletionDelay{int64_t{us} * 1000, every};
+  return true;
+}
+
+// The process's delay, read from the environment at first use.
+const CompletionDelay& ConfiguredDelay() {
+  static const CompletionDelay delay = [] {
+    CompletionDelay configured;
+    const char* setting = std::getenv("PRISM_SIM_COMPLETION_DELAY_US");
+    if (setting != nullptr && *setting != '\0' && !ParseCompletionDelay(setting, &configured)) {
+      std::fprintf(stderr, "prism_sim: ignoring PRISM_SIM_COMPLETION_DELAY_US=%s\n", setting);
+    }
+    return configured;
+  }();
+  return delay;
+}
 
 }  // namespace
 
@@ -163,7 +211,7 @@
   if (count_ >= kMaxOutstanding) return OZY_ERROR_OVERFLOW;
   // The slot after the newest run: with head_ 1 and count_ 1, slot 0.
   Run& run = runs_[(head_ + count_) % kMaxOutstanding];
-  // The run completes when boot time reaches this frame's eof_ns.
+  // The run completes when boot time reaches this frame's eof_ns plus any configured delay.
   run.frame = graph_->device()->NextFrame(BoottimeNs());
   // The copied shared pointers keep the buffers alive for the run even if their handles are
   // deleted.
@@ -192,7 +240,8 @@
     const int64_t now = BoottimeNs();
     for (int i = 0; i < count_; ++i) {
       Run& run = runs_[(head_ + i) % kMaxOutstanding];
-      // A run whose frame has already ended is kept, so its wait still succeeds and writes.
+      // A run whose frame has already ended is kept, even while its completion is delayed, so its
+      // wait still succeeds and writes unless its own deadline passes first.
       if (run.ended || run.frame.eof_ns <= now) continue;  // a finished frame stays
       run.ended = true;
       run.buffers = {};  // back in the client's hands
@@ -223,23 +272,24 @@
       const int64_t boot_now = BoottimeNs();
       // Frame times are boot times, while the deadline is on the steady clock; both are read on
       // every pass.
-      if (boot_now >= oldest.frame.eof_ns) break;
+      const int64_t completion_ns = ConfiguredDelay().CompletionNs(oldest.frame);
+      if (boot_now >= completion_ns) break;
       const auto now = std::chrono::steady_clock::now();
-      // A timeout of 0 with the frame still running pops the run at once, so it is never written.
+      // A timeout of 0 with the run not complete yet pops it at once, so it is never written.
       if (now >= deadline) {
         PopOldest();
         Counters().timed_out.fetch_add(1, std::memory_order_relaxed);
         return OZY_ERROR_TIMEOUT;
       }
-      // The remaining boot time is converted to a steady time point: an EOF 5 ms away means waking
-      // at now plus 5 ms, or at the deadline if that comes sooner.
-      const auto eof = now + std::chrono::nanoseconds(oldest.frame.eof_ns - boot_now);
+      // The remaining boot time is converted to a steady time point: a completion 5 ms away means
+      // waking at now plus 5 ms, or at the deadline if that comes sooner.
+      const auto completion = now + std::chrono::nanoseconds(completion_ns - boot_now);
       // Counted under the lock: a reset that sees the count finds the wait
       // blocked, since it needs the lock that the wait gives up.
       Counters().blocked_waits.fetch_add(1);
       // Any wake, whether spurious, signalled or at the time point, goes back through the checks
       // above.
-      cv_.WaitUntil(std::min(eof, deadline));
+      cv_.WaitUntil(std::min(completion, deadline));
       Counters().blocked_waits.fetch_sub(1);
     }
     // The run and the monitors are copied out so rendering and status writes happen without the
@@ -334,8 +384,9 @@
   if (auto e = call.Injected()) return call.Return(*e);
   auto object = Runtime::Get().Unregister<Job>(job);
   if (object == nullptr) return call.Return(OZY_ERROR_INVALID_REQUEST);
-  // Ends outstanding runs so a wait under way wakes with OZY_ERROR_CANCELLED; `object` keeps the
-  // job alive meanwhile.
+  // Ends the runs whose frames have not ended, so a wait under way for one wakes with
+  // OZY_ERROR_CANCELLED; a wait for a finished frame goes on until the run completes or the
+  // deadline passes. `object` keeps the job alive meanwhile.
   object->EndRuns();
   return call.Return(OZY_SUCCESS);
 }
